When the download probe fails or prints an unusable report, the bounded download tests mislead. A report without a numeric result code is read as code 0, which is the success code, so the check on bodies above 2 GiB accepts it. A probe that exits with a non-zero code is described without that code, and a wrong result code appears without the message the probe sent. Please make a report that lacks a numeric code or peak size count as a probe failure, have failures state what happened, and cover the reading of reports with test cases.

The tests do not download anything themselves. runProbe starts a separate process, waits for it, and turns the last line of its standard output into a Probe with a code, a message and a peak resident size. Everything the tests conclude about the client's result code, message and memory use therefore passes through that conversion, and its weak point is what it does with a report that is not quite right.

The current conversion rejects only an empty JSON object. After that it takes report.value("code").toInt(), and QJsonValue::toInt() returns 0 when the value is missing or is not a number. TransferCode::Ok and NetworkHelperCode::Ok are both 0, so a probe that never stated an outcome is recorded as one that succeeded. The initial value of -1 in the struct looks meant to prevent exactly this, but it is overwritten unconditionally.

Take the output {"peakRssKiB":5120}. The object is not empty, so probe.error stays empty, code becomes 0, message becomes an empty string and peakKiB becomes 5120. In bodyAboveTwoGiB the check on probe.error passes, QCOMPARE(probe.code, 0) passes, and 5120 lies well below the limit of 200 * 1024. With the stricter reading the same output leaves code and peakKiB at -1 and sets an error saying that the report has no number for code, so the first check after the probe run stops the test.

A code sent as text behaves the same way. For {"code":"1","peakRssKiB":5120} the present code yields 0, although the probe evidently wanted to say 1. I treat that as a broken report and do not parse the string, because the probe is supposed to send a number and a silent conversion would hide the mistake.

The missing peak size is less dangerous, because toDouble() gives 0 and both tests require peakKiB > 0. The failure then reads "peak resident size 0 KiB", however, which sends the reader looking at memory when the report is at fault. Checking both numeric fields in the same place gives the right explanation at no extra cost.

I do not want to demand the message. Some rows of the server behaviour table expect no particular text, and the probe may well omit the field on those roads. QJsonValue::toString() gives an empty string for a missing field, and that cannot be mistaken for a success the way a zero code can.

The other half of the problem is the branch for a probe that ends badly. It combines three conditions and describes all of them with process.errorString(). That text is useful when the program cannot be started or the wait of 180000 ms runs out. A non-zero exit code is not an error in QProcess terms, so the string does not contain the code and is probably just a generic phrase. With exit code 3, the reader today does not learn the 3; afterwards the error ends in "exit code 3".

I put that description into a small helper in the anonymous namespace, which returns an empty string when the process ended well. It looks at FailedToStart first, because waitForFinished() also returns false in that case and the probe would otherwise be described as merely unfinished. Then come the unfinished, crashed and non-zero exit cases. The set of outcomes that count as failures stays the same, and so does the clean-up with kill() and a second waitForFinished().

For the report I considered simply writing toInt(-1). That would stop the false success, but the test would then fail with a bare -1 and no hint that the report was incomplete. Since Probe already has an error field for failures of the probe itself, and both tests check it before anything else, an explicit error is the better fit. I still pass -1 as the default, so that a fractional number, which isDouble() accepts, does not fall back to 0 either.

Reading the report becomes a static member function that takes the raw output. It has to be a member because Probe is a private type of the test class, and it needs no process and no server, so it can be tested with literal byte arrays. Running the real probe with bad arguments would not do as a test, because I would have to guess how it reacts.

The cases should pin down both sides. Accepted are a complete report, a report after other output, one ending in a carriage return and line feed, and one without a message. Rejected are a missing code, a code given as text, a null code, a missing peak size, a report cut off in the middle, empty output, and a report followed by another line. The last three already produce "the probe printed no report" today, and I keep that wording.

For each rejected case the test also compares code and peakKiB with -1, so that nothing half-read leaks out beside the error. The complete report uses code 0 on purpose: a genuine success must still be readable as one, otherwise the stricter rule would break the rows that expect TransferCode::Ok.

Finally, the two comparisons of probe.code print only numbers when they fail. The probe has sent a message that probably explains the outcome, and it is lost at that point, because the message check in serverBehaviour only comes afterwards and bodyAboveTwoGiB does not look at the message there at all. I keep the same equality but express it through QVERIFY2, with a text that gives the reported code, the expected code and the message. That text uses the multi-argument form of arg(), so a percent sign in a message cannot be taken for a placeholder.

No expectation about the client changes: the codes, message parts and memory limit in the download tests stay as they are. The one assumption to keep in mind is that the probe writes code as a JSON number on success as well. It must already do so wherever a non-zero code is expected, because toInt() would otherwise give 0 there, and it probably writes every outcome the same way.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void probeReport_data();
+    void probeReport();
     void serverBehaviour_data();
     void serverBehaviour();
     void bodyAboveTwoGiB_data();
@@ -30,9 +32,17 @@
         int code = -1;
         QString message;
         qint64 peakKiB = -1;
-        QString error;  // why the probe itself failed
+        QString error;  // why the probe itself failed; the other fields say nothing then
+
+        // What to print when the code is not the expected one.
+        QString mismatch(int expected) const
+        {
+            return QStringLiteral("the probe reported code %1 instead of %2, message: %3")
+                .arg(QString::number(code), QString::number(expected), message);
+        }
     };
     Probe runProbe(const QString& road, const QString& url, const QString& target, const QStringList& options);
+    static Probe readReport(const QByteArray& output);
 
     StandIn& standIn() { return StandIn::shared(); }
 };
@@ -67,6 +77,21 @@
     while (out.size() < size)
         out += block.left(int(qMin<qint64>(block.size(), size - out.size())));
     return out;
+}
+
+// Why a process that was waited for did not end well; empty when it ended with exit code 0.
+// The error string of QProcess knows nothing of exit codes.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished, %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -87,19 +112,36 @@
     process.setProcessEnvironment(environment);
 #endif
     process.start(QStringLiteral(VELMORA_DOWNLOAD_PROBE), QStringList { road, url, target } + options);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        probe.error = QStringLiteral("the probe did not end normally: %1").arg(process.errorString());
+    const bool finished = process.waitForFinished(180000);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        probe.error = QStringLiteral("the probe did not end normally: %1").arg(failure);
         process.kill();
         process.waitForFinished();
         return probe;
     }
-    const QByteArray output = process.readAllStandardOutput().trimmed();
-    const QJsonObject report = QJsonDocument::fromJson(output.split('\n').last()).object();
+    return readReport(process.readAllStandardOutput());
+}
+
+// The report is the last line of the probe's output. One without a numeric code or peak size is a
+// failure of the probe: read as 0, a missing code would pass for a successful download.
+TestBoundedDownloads::Probe TestBoundedDownloads::readReport(const QByteArray& output)
+{
+    Probe probe;
+    const QByteArray printed = output.trimmed();
+    const QJsonObject report = QJsonDocument::fromJson(printed.split('\n').last()).object();
     if (report.isEmpty()) {
-        probe.error = QStringLiteral("the probe printed no report: %1").arg(QString::fromUtf8(output));
+        probe.error = QStringLiteral("the probe printed no report: %1").arg(QString::fromUtf8(printed));
         return probe;
     }
-    probe.code = report.value(QStringLiteral("code")).toInt();
+    for (const char* field : { "code", "peakRssKiB" }) {
+        if (!report.value(QString::fromLatin1(field)).isDouble()) {
+            probe.error = QStringLiteral("the probe's report has no number for %1: %2")
+                              .arg(QString::fromLatin1(field), QString::fromUtf8(printed));
+            return probe;
+        }
+    }
+    probe.code = report.value(QStringLiteral("code")).toInt(-1);
     probe.message = report.value(QStringLiteral("message")).toString();
     probe.peakKiB = qint64(report.value(QStringLiteral("peakRssKiB")).toDouble());
     return probe;
@@ -109,6 +151,54 @@
 {
     QVERIFY2(standIn().isAvailable(), "the stand-in service is not running");
     QVERIFY2(QFileInfo::exists(QStringLiteral(VELMORA_DOWNLOAD_PROBE)), VELMORA_DOWNLOAD_PROBE);
+}
+
+// How the probe's output is read: an output without a usable report is an error of the probe and
+// never a result.
+void TestBoundedDownloads::probeReport_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("peakKiB");
+    QTest::addColumn<QString>("error");  // part of the probe's error, "" when the report is usable
+
+    const QByteArray complete("{\"code\":0,\"message\":\"done\",\"peakRssKiB\":5120}");
+
+    QTest::newRow("complete") << complete << 0 << "done" << qint64(5120) << "";
+    QTest::newRow("after other output") << QByteArray("starting\n" + complete + "\n") << 0 << "done"
+                                        << qint64(5120) << "";
+    QTest::newRow("carriage return") << QByteArray(complete + "\r\n") << 0 << "done" << qint64(5120) << "";
+    QTest::newRow("no message") << QByteArray("{\"code\":2,\"peakRssKiB\":5120}") << 2 << "" << qint64(5120) << "";
+
+    QTest::newRow("no code") << QByteArray("{\"peakRssKiB\":5120}") << -1 << "" << qint64(-1)
+                             << "no number for code";
+    QTest::newRow("code as text") << QByteArray("{\"code\":\"1\",\"peakRssKiB\":5120}") << -1 << "" << qint64(-1)
+                                  << "no number for code";
+    QTest::newRow("code null") << QByteArray("{\"code\":null,\"peakRssKiB\":5120}") << -1 << "" << qint64(-1)
+                               << "no number for code";
+    QTest::newRow("no peak size") << QByteArray("{\"code\":0,\"message\":\"done\"}") << -1 << "" << qint64(-1)
+                                  << "no number for peakRssKiB";
+    QTest::newRow("cut report") << complete.left(20) << -1 << "" << qint64(-1) << "printed no report";
+    QTest::newRow("no output") << QByteArray("") << -1 << "" << qint64(-1) << "printed no report";
+    QTest::newRow("report not last") << QByteArray(complete + "\naborted") << -1 << "" << qint64(-1)
+                                     << "printed no report";
+}
+
+void TestBoundedDownloads::probeReport()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(qint64, peakKiB);
+    QFETCH(QString, error);
+
+    const Probe probe = readReport(output);
+    QCOMPARE(probe.error.isEmpty(), error.isEmpty());
+    QVERIFY2(probe.error.contains(error), qPrintable(probe.error));
+    QCOMPARE(probe.code, code);
+    QCOMPARE(probe.message, message);
+    QCOMPARE(probe.peakKiB, peakKiB);
 }
 
 // One row per road and server behaviour. The roads: "transfer" (the request functions' file
@@ -203,7 +293,7 @@
     const Probe probe = runProbe(road, url, target,
                                  { QStringLiteral("--max-download"), QString::number(kDownloadLimit) });
     QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
-    QCOMPARE(probe.code, code);
+    QVERIFY2(probe.code == code, qPrintable(probe.mismatch(code)));
     QVERIFY2(probe.message.contains(detail), qPrintable(probe.message));
     QVERIFY2(probe.peakKiB > 0 && probe.peakKiB < kPeakLimitKiB,
              qPrintable(QStringLiteral("peak resident size %1 KiB").arg(probe.peakKiB)));
@@ -243,7 +333,7 @@
                                  target, {});
     QFile::remove(source);
     QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
-    QCOMPARE(probe.code, 0);
+    QVERIFY2(probe.code == 0, qPrintable(probe.mismatch(0)));
     QVERIFY2(probe.peakKiB > 0 && probe.peakKiB < kPeakLimitKiB,
              qPrintable(QStringLiteral("peak resident size %1 KiB").arg(probe.peakKiB)));
     QString why;
